The question list tests cover appending, deleting by identity and emptying, but not exchanging the contents of two lists, which `QuestionList` also offers. Please cover that for records added one by one. Each list should end up with the other's records, in order and at the same addresses. Later deletions and emptying should affect the list that now holds the records, and exchanging with an empty list should work too.

The comment at the top of the tests gives their scope as appending, deleting by identity and emptying. `QuestionList` has one more operation that touches ownership: `swap`, which exchanges `m_items`, `m_blocks` and `m_kept` between two lists and promises that nothing is copied or freed. These tests never call it. If `swap` started copying records, or exchanged only part of the state, they would not notice.

The list identifies records by address and frees those it holds, so comparing texts after a swap is not enough. A version that copied the records would produce equal texts at new addresses, and pointers taken earlier would no longer refer to entries of either list. I therefore compare the pointers returned by `AddNamed` with what `at` returns, as the neighbouring tests do. I also read a text through two of the old pointers, which shows that the records themselves are still whole.

I give the two lists different sizes so that the exchange shows in the counts as well. With `a` and `b` in `left` and `c` in `right`, the counts go from 2 and 1 to 1 and 2. `left.at(0)` must then be `c`, while `right.at(0)` and `right.at(1)` must be `a` and `b`, in that order. Today no check here looks at any of these values after an exchange.

Ownership needs its own checks, because a swap can look right until something is freed. After the exchange, `left.deleteQuestion(a)` must change nothing, since `a` is now foreign to `left`, whereas `right.deleteQuestion(a)` must leave only `b`. Calling `left.clearAll()` then frees `c` and must not disturb `b` in the other list. That leaves `left` empty, so a second swap covers the exchange with an empty list without more setup: `right` ends with count 0 and `left` holds `b`. When both lists are destroyed at the end of the test, a record held by both would be freed twice, which a run with a memory checker would probably report.

All the records here come from `addQuestion`, which allocates them one by one, so the test pins down the exchange of `m_items` and leaves `m_blocks` and `m_kept` empty. Building a list whose texts point into file bytes takes the file reader, and that case probably fits better beside the tests of reading. I considered putting the swap checks into the test that empties a list, but a failure there would be harder to place, so the exchange gets a test of its own. The only other thing to adjust is the opening comment, which should name swapping as part of the scope. The list itself needs no change.

@@ -1,4 +1,4 @@
-// The question list: appending, deleting by identity, emptying.
+// The question list: appending, deleting by identity, emptying, swapping.
 #include "core/questionlist.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +125,41 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(QuestionList, SwapExchangesTheRecordsAndTheirOwnership) {
+    QuestionList left;
+    QuestionList right;
+    Question* const a = AddNamed(left, "a");
+    Question* const b = AddNamed(left, "b");
+    Question* const c = AddNamed(right, "c");
+
+    // Lists of different sizes, so the exchange shows in the counts as well as in the addresses.
+    left.swap(right);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0), c);
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(0), a);
+    EXPECT_EQ(right.at(1), b);
+    EXPECT_EQ(a->Pitanje, "a");
+    EXPECT_EQ(c->Kategorija, "c-k");
+
+    // a is foreign to left now; only right can delete it.
+    left.deleteQuestion(a);
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(right.count(), 2);
+    right.deleteQuestion(a);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0), b);
+
+    // Emptying left frees c and leaves the record that went to right alone.
+    left.clearAll();
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(b->Pitanje, "b");
+
+    // left is empty here, so this swap only hands b back.
+    left.swap(right);
+    EXPECT_EQ(right.count(), 0);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0), b);
+}
+
 } // namespace
